The pad exchange tests check each behaviour on one port only. The run with a connected controller and the empty-port run use port 1, while the scripted frames and the motor output use port 0. A driver that picked the wrong buffer, output block or select bit for the other port could pass. These four checks should cover both ports, with a separate result for each port. They should also show that the other port's receive buffer stays untouched and that its output block is never sent. The reported test names may change to show the port.

The exchange routine at 0x3A4C takes the port as its argument, and nearly everything it touches depends on that argument: the receive buffer, the output block and the select bit in SIO0_CTRL. The tests, however, fix the port by hand. The connected-controller test and the empty-port test pass 1, and the scripted frames and the motor test pass 0. Each behaviour is therefore proven for one port, and the reader has to assume that it holds for the other.

The cause lies in how the fixed data is named. `kBuf0` and `kBuf1` are separate constants, `kBlock` is a single address, and the driver words 0xAEDC, 0xAEE0, 0xAEC0 and 0xAEC4 are written as literals. A test body that names `kBuf1` cannot run for port 0 without being copied. The scripted test even stores its block address straight into 0xAEC0, which ties it to port 0.

So the first step is to index that data by port. `kBuf` and `kBlock` become two-element arrays, and `kBufWord` and `kBlockWord` hold the addresses of the driver's pointers. The buffer addresses stay 0x10000 and 0x10040. Port 0's block stays at 0x10080 and port 1 gets 0x100C0, so four areas of 0x40 bytes lie side by side without overlapping. `buffers` then does the same work in a loop over the ports.

For running each test twice I consider a plain loop over the ports inside each body. That works, but it adds a nesting level to the scripted test, which already loops over its cases, and a failure on one port is then reported in the same result as the other. GoogleTest's value parameters fit better: each body stays flat and each port is its own test. The fixture `PadExchangePort` derives `port`, `other` and `select` from the parameter once.

The price is that the names change. `TEST` and `TEST_P` cannot share a suite, so the four tests move from `PadExchange` to `PadExchangePort` and run as `Ports/PadExchangePort.<name>/0` and `/1`. The suffix is the parameter's index, and because `kPorts` is {0, 1}, it equals the port number. The controller test also loses "Port1" from its name, since that would be wrong for half of its runs. Whether some script selects these tests by their old names still has to be checked.

The select values follow from what is already asserted. For port 1 the present lines expect 0x2002 and then 0x3003. With `select` equal to `port << 13`, port 1 gives 0x2000, and `select | 0x0002u` and `select | 0x1003u` yield those same two numbers. For port 0 `select` is 0, so the expectations become 0x0002 and 0x1003. The expectation on the word at 0x4C60 changes in the same way, from the literal 0x2000 to `select`.

The connected-controller test compares the received button bytes with literals, 0x7D and 0xBE, which come from the state 0xBE7D. I keep that state for port 1 and give port 0 the state 0x7EBD. The expected bytes are then computed from `buttons`: the low byte comes first, so port 0 must show 0xBD and then 0x7E in its buffer. Both values have different low and high bytes, so swapped bytes cannot pass on either port.

The checks around the frame can become stronger at little cost. Today the controller test looks at a single byte past the frame, offset 4, and expects the marker 0xA4. The new `expect_untouched(port, 4)` covers offset 4 up to the end of the 0x40-byte buffer, so it includes the old check. The empty-port test already walks offsets 1 to 0x3F, and the same helper takes over that loop unchanged in meaning.

The more useful gain is the other port's buffer. No present check in these four tests reads it after the run. If the exchange with port 0 wrote a stray byte into port 1's buffer, the test would not notice. `buffers` already fills both buffers with the marker, so `expect_untouched(other, 0)` needs no extra preparation.

The output block needs the same treatment on the sending side. At present the scripted test sets only port 0's block and leaves the other pointer at zero, so a driver that looked up the wrong port's block would merely find none. `output_blocks` puts a decoy in the other port's block: enable byte 1 followed by 0xC3 everywhere. A case without a block of its own is then a real check, because a driver that used the wrong pointer would put 0xC3 on the wire with the raw setting at 1, or 0x01 with it at 0, where zeros are expected.

Take a block {1, 0x9C, 0xE1} on port 1 with the raw setting at 1. Under the present lines this cannot even be set up, because the motor test writes the block pointer to 0xAEC0 and configures the pad on port 0. Under the new lines the block goes to 0x100C0, its address goes into 0xAEC4, the pad is configured on port 1, and the motors of port 1 have to read 0x9C and 0xE1. The decoy sits at 0x10080 and must have no influence.

Some details of the setup must stay as they are. The motor test pads its block with zeros to seven bytes today, and `output_blocks` fills the rest of the 0x40-byte area with zeros, which covers that. An empty block still leaves the port's own pointer at 0. The blocks are still placed after the configuration commands and after `buffers`, which matters because `buffers` clears both pointers.

The scripted runs replace the values loaded from the port and from I_STAT, so the script itself says nothing about which port was addressed. Without another check, running those cases with port 1 would prove the buffer and the block but not the selection. I therefore also expect the first control write to be `select | 0x0002u`. An `ASSERT_FALSE` on the empty list comes before it, so that a run without any control write fails cleanly instead of reading the front of an empty vector.

What the tests pin down afterwards is symmetry. On either port there is the same frame on the wire, the same delays and the same 82 polls of an empty port, with the results in that port's buffer alone. I expect the routine to treat both ports alike here, since the only visible differences are the indexed words and bit 13. The existing timing figures therefore stay common to both ports. If a port ever did differ, the `/0` or `/1` in the failing test's name would say which one.

@@ -17,7 +17,11 @@
 
 using namespace sio_trace;
 
-constexpr uint32_t kBuf0 = 0x10000u, kBuf1 = 0x10040u, kBlock = 0x10080u;
+// By port: the receive buffer and the output block, and the driver's words that point at them.
+constexpr uint32_t kPorts[] = {0, 1};
+constexpr uint32_t kAreaBytes = 0x40;  // of each buffer and each block
+constexpr uint32_t kBuf[] = {0x10000u, 0x10040u}, kBlock[] = {0x10080u, 0x100C0u};
+constexpr uint32_t kBufWord[] = {0xAEDC, 0xAEE0}, kBlockWord[] = {0xAEC0, 0xAEC4};
 
 // A controller played from a script, for frames the port model cannot give: the reply to each byte sent, in
 // order (the last one is not acknowledged), with an optional acknowledge that shows before the byte it
@@ -63,12 +67,30 @@
 
 // Receive buffers of both ports filled with a marker, no output blocks, the given raw-output setting.
 void buffers(uint32_t raw = 0) {
-    for (uint32_t i = 0; i < 0x40; ++i) memory_get_ram_ptr()[kBuf0 + i] = memory_get_ram_ptr()[kBuf1 + i] = 0xA0 + i;
-    set_word(0xAEDC, kBuf0);
-    set_word(0xAEE0, kBuf1);
-    set_word(0xAEC0, 0);
-    set_word(0xAEC4, 0);
+    for (uint32_t port : kPorts) {
+        for (uint32_t i = 0; i < kAreaBytes; ++i) memory_get_ram_ptr()[kBuf[port] + i] = 0xA0 + i;
+        set_word(kBufWord[port], kBuf[port]);
+        set_word(kBlockWord[port], 0);
+    }
     set_word(0xAEEC, raw);
+}
+
+// The output blocks for an exchange with `port`: its own holds `block` and then zeros (empty: no block), the
+// other port's is a decoy whose bytes must not go out.
+void output_blocks(uint32_t port, const std::vector<uint8_t>& block) {
+    const uint32_t other = 1 - port;
+    for (uint32_t i = 0; i < kAreaBytes; ++i) {
+        memory_get_ram_ptr()[kBlock[port] + i] = i < block.size() ? block[i] : 0;
+        memory_get_ram_ptr()[kBlock[other] + i] = i == 0 ? 1 : 0xC3;
+    }
+    set_word(kBlockWord[port], block.empty() ? 0 : kBlock[port]);
+    set_word(kBlockWord[other], kBlock[other]);
+}
+
+// The receive buffer of `port` still holds its marker from byte `from` on.
+void expect_untouched(uint32_t port, uint32_t from) {
+    for (uint32_t i = from; i < kAreaBytes; ++i)
+        EXPECT_EQ(byte(kBuf[port] + i), 0xA0 + i) << "port " << port << ", byte " << i;
 }
 
 void digital_pad(uint32_t port, uint16_t buttons) {
@@ -79,42 +101,52 @@
 
 // ---- the exchange ---------------------------------------------------------------------------------------
 
-TEST(PadExchange, ControllerOnPort1OnTheBus) {
-    const RoutineRun run = run_both(0x3A4C, 1, [] {
+// The tests that run once with each port; the number at the end of a test's name is the port.
+struct PadExchangePort : testing::TestWithParam<uint32_t> {
+    const uint32_t port = GetParam(), other = 1 - port;
+    const uint32_t select = port << 13;  // the port's bit in SIO0_CTRL
+};
+INSTANTIATE_TEST_SUITE_P(Ports, PadExchangePort, testing::ValuesIn(kPorts));
+
+TEST_P(PadExchangePort, ControllerOnTheBus) {
+    const uint16_t buttons = port == 0 ? 0x7EBD : 0xBE7D;
+    const RoutineRun run = run_both(0x3A4C, port, [&] {
         buffers();
-        digital_pad(1, 0xBE7D);
+        digital_pad(port, buttons);
     });
     const Bus& bus = run.bus;
     const std::vector<uint16_t> ctrl = bus.ctrl();
     ASSERT_GE(ctrl.size(), 2u);
-    EXPECT_EQ(ctrl[0], 0x2002u) << "selected";
-    EXPECT_EQ(ctrl[1], 0x3003u) << "enabled, before the first byte";
+    EXPECT_EQ(ctrl[0], select | 0x0002u) << "selected";
+    EXPECT_EQ(ctrl[1], select | 0x1003u) << "enabled, before the first byte";
     EXPECT_EQ(ctrl.back(), 0u) << "released";
     EXPECT_EQ(bus.sio_writes[2].first, kSioData) << "the address byte follows the enable";
     EXPECT_EQ(bus.sent, (std::vector<uint8_t>{0x01, 0x42, 0x00, 0x00, 0x00}));
     EXPECT_EQ(bus.delays, (std::vector<uint32_t>{40, 20, 40, 25, 20, 10, 10}));
     EXPECT_EQ(bus.istat_reads_before, 0u);
-    EXPECT_EQ(byte(kBuf1), 0x00);
-    EXPECT_EQ(byte(kBuf1 + 1), 0x41);
-    EXPECT_EQ(byte(kBuf1 + 2), 0x7D);
-    EXPECT_EQ(byte(kBuf1 + 3), 0xBE);
-    EXPECT_EQ(byte(kBuf1 + 4), 0xA4) << "beyond the frame: untouched";
-    EXPECT_EQ(word(0x4C60), 0x2000u);
+    EXPECT_EQ(byte(kBuf[port]), 0x00);
+    EXPECT_EQ(byte(kBuf[port] + 1), 0x41);
+    EXPECT_EQ(byte(kBuf[port] + 2), uint8_t(buttons));
+    EXPECT_EQ(byte(kBuf[port] + 3), uint8_t(buttons >> 8));
+    expect_untouched(port, 4);  // beyond the frame
+    expect_untouched(other, 0);
+    EXPECT_EQ(word(0x4C60), select);
     EXPECT_EQ(sio_peek_ctrl(), 0u);
 }
 
-TEST(PadExchange, EmptyPortFailsAfter82Polls) {
-    const RoutineRun run = run_both(0x3A4C, 1, [] {
+TEST_P(PadExchangePort, EmptyPortFailsAfter82Polls) {
+    const RoutineRun run = run_both(0x3A4C, port, [&] {
         buffers();
-        sio_set_pad_connected(1, false);
+        sio_set_pad_connected(port, false);
     });
     const Bus& bus = run.bus;
     EXPECT_EQ(bus.sent, std::vector<uint8_t>{0x01});
     EXPECT_EQ(bus.istat_total(), 82u);
     EXPECT_EQ(bus.delays, (std::vector<uint32_t>{40, 20, 40}));
     EXPECT_EQ(bus.ctrl().back(), 0u);
-    EXPECT_EQ(byte(kBuf1), 0xFF);
-    for (uint32_t i = 1; i < 0x40; ++i) EXPECT_EQ(byte(kBuf1 + i), 0xA0 + i) << i;
+    EXPECT_EQ(byte(kBuf[port]), 0xFF);
+    expect_untouched(port, 1);
+    expect_untouched(other, 0);
     EXPECT_EQ(sio_peek_ctrl(), 0u);
 }
 
@@ -151,7 +183,7 @@
     return r;
 }
 
-TEST(PadExchange, FramesTheModelCannotGive) {
+TEST_P(PadExchangePort, FramesTheModelCannotGive) {
     std::vector<uint8_t> sixteen_words = {0x01, 0x42, 0x00};
     sixteen_words.insert(sixteen_words.end(), 32, 0x00);
     const ScriptedCase cases[] = {
@@ -217,22 +249,22 @@
         pad.replies = c.replies;
         pad.early_ack_at = c.early_ack_at;
         const Bus bus = run_scripted(
-            0x3A4C, 0,
+            0x3A4C, port,
             [&] {
                 buffers(c.raw);
-                if (!c.block.empty()) {
-                    for (size_t i = 0; i < c.block.size(); ++i) memory_get_ram_ptr()[kBlock + i] = c.block[i];
-                    set_word(0xAEC0, kBlock);
-                }
+                output_blocks(port, c.block);
             },
             pad);
+        ASSERT_FALSE(bus.ctrl().empty());
+        EXPECT_EQ(bus.ctrl().front(), select | 0x0002u) << "selected";
         EXPECT_EQ(bus.sent, c.sent);
-        EXPECT_EQ(byte(kBuf0), c.status);
+        EXPECT_EQ(byte(kBuf[port]), c.status);
         if (c.written >= 2) {
-            EXPECT_EQ(byte(kBuf0 + 1), c.replies[1]) << "the ID byte";
+            EXPECT_EQ(byte(kBuf[port] + 1), c.replies[1]) << "the ID byte";
         }
-        for (size_t i = 2; i < c.written; ++i) EXPECT_EQ(byte(kBuf0 + i), c.replies[i + 1]) << i;
-        for (size_t i = std::max<size_t>(c.written, 1); i < 0x40; ++i) EXPECT_EQ(byte(kBuf0 + i), 0xA0 + i) << i;
+        for (size_t i = 2; i < c.written; ++i) EXPECT_EQ(byte(kBuf[port] + i), c.replies[i + 1]) << i;
+        expect_untouched(port, uint32_t(std::max<size_t>(c.written, 1)));
+        expect_untouched(other, 0);
         if (!c.istat_reads.empty()) {
             EXPECT_EQ(bus.istat_reads, c.istat_reads);
         }
@@ -258,7 +290,7 @@
     mmio_write32(kIStat, ~0x80u);
 }
 
-TEST(PadExchange, OutputBytesReachTheMotors) {
+TEST_P(PadExchangePort, OutputBytesReachTheMotors) {
     struct {
         std::vector<uint8_t> block;
         uint32_t raw;
@@ -272,23 +304,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "raw " << c.raw << " block " << c.block.size());
-        run_both(0x3A4C, 0, [&] {
+        run_both(0x3A4C, port, [&] {
             buffers(c.raw);
-            sio_set_pad_connected(0, true);
-            sio_set_pad_config_capable(0, true);
-            sio_set_pad_type(0, PSX_PAD_ANALOG, 0x80, 0x80, 0x80, 0x80);
-            host_command(0, {0x01, 0x43, 0x00, 0x01, 0x00});                          // configuration on
-            host_command(0, {0x01, 0x4D, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF});  // small, large motor
-            host_command(0, {0x01, 0x43, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});  // configuration off
-            std::vector<uint8_t> block = c.block;
-            block.resize(7, 0);
-            for (size_t i = 0; i < block.size(); ++i) memory_get_ram_ptr()[kBlock + i] = block[i];
-            if (!c.block.empty()) set_word(0xAEC0, kBlock);
+            sio_set_pad_connected(port, true);
+            sio_set_pad_config_capable(port, true);
+            sio_set_pad_type(port, PSX_PAD_ANALOG, 0x80, 0x80, 0x80, 0x80);
+            host_command(port, {0x01, 0x43, 0x00, 0x01, 0x00});                          // configuration on
+            host_command(port, {0x01, 0x4D, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF});  // small, large motor
+            host_command(port, {0x01, 0x43, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});  // configuration off
+            output_blocks(port, c.block);
         });
-        EXPECT_EQ(byte(kBuf0), 0x00);
-        EXPECT_EQ(byte(kBuf0 + 1), 0x73);
+        EXPECT_EQ(byte(kBuf[port]), 0x00);
+        EXPECT_EQ(byte(kBuf[port] + 1), 0x73);
+        expect_untouched(port, 8);  // beyond the status, the ID and three words
+        expect_untouched(other, 0);
         uint8_t small = 0xEE, large = 0xEE;
-        sio_get_pad_rumble(0, &small, &large);
+        sio_get_pad_rumble(port, &small, &large);
         EXPECT_EQ(small, c.small);
         EXPECT_EQ(large, c.large);
     }
